BM_ReduceTo9Bit is meant to measure the 9-bit reduction of the photo-like canvas picture, but the reduction works in place on one copy. From the second iteration of a run onwards it is therefore handed pixels that are already reduced, and the reported figure describes a different input from the one intended. Please make every timed iteration start from the unreduced photo-like pixels, without the cost of restoring them showing up in the reported time. The already-reduced case is still worth watching, so report it separately under a name that says so.

BM_ReduceTo9Bit copies canvasPicture() into pic once, before the loop, and then calls imaging::reduceTo9Bit(pic) in every iteration. That function replaces each channel value v by LEVELS_3BIT[v >> 5] in place, so the first iteration overwrites the photo-like pixels in pic. Nothing inside the loop puts them back. Each later iteration reduces the output of the one before it.

One channel value shows this. Take v = 200: 200 >> 5 is 6, and LEVELS_3BIT[6] is 0xDB, which is 219. In the second iteration the input is 219, 219 >> 5 is again 6, and 219 is written over 219. The same holds for all eight levels, because each level k shifted right by five gives k back. After one iteration the picture is therefore a fixed point, and the benchmark keeps rewriting bytes with the values they already have. Once the pixels are restored, the channel that starts at 200 is 200 at the start of every timed reduction and 219 at the end of it.

I do not expect the figure to move much, since the reduction is probably a plain lookup per byte whose cost does not depend on the data. The benchmark should not rely on that, though. If someone later adds a branch that skips values already on the grid, the present loop would report almost nothing but the skipped case and make the change look far better than it is on an imported photo.

The simplest repair is to assign the source pixels back inside the loop and let the library time everything. That would add a copy of 512 * 384 * 3 = 589824 bytes to every iteration, and such a copy is probably not small next to the reduction, so the number would mix two things. PauseTiming and ResumeTiming would exclude the copy, but they carry their own overhead on each iteration, which is awkward for a benchmark reported in microseconds. I prefer manual timing: I read std::chrono::steady_clock just before and just after the reduction and pass the difference to SetIterationTime, with UseManualTime on the registration. Two clock reads should be negligible beside a pass over half a megabyte.

The restore is pic.rgb = source.rgb. Both vectors have the same size, so the assignment reuses the existing storage and does not allocate. It also leaves the buffer recently touched, much as the previous iteration does today, so the cache state at the start of the timed part should be similar. I put a ClobberMemory after the restore so that the compiler treats the copied bytes as written before the clock starts. The existing DoNotOptimize and ClobberMemory stay, and they come before the second clock read so that the stores of the reduction fall inside the measured interval.

What the loop measures today is still a useful case, only under the wrong name. I keep it as BM_ReduceTo9BitAlreadyReduced, which starts from a canvas picture that has been reduced once and held in a static, the way canvasPicture() holds its own. Both benchmarks go through one helper, timeReduction, that takes the source picture. The restore and the clock handling are then identical, and any gap between the two figures comes from the pixel contents.

A few things change for someone reading the report. Manual timing makes the library append a manual_time suffix to the benchmark name, so a script that compares names exactly needs adjusting, while a filter on BM_ReduceTo9Bit still matches and now selects both cases. The items-per-second rate follows the manual time, so it also excludes the restore. The CPU column still includes the copy, and the wall time of a whole run grows a little for the same reason.

There is no result here for a unit test to pin down, because the benchmark only times calls and imaging::reduceTo9Bit itself is untouched. The check worth making is by inspection: the source is a const reference, so the reduction cannot write to it, and the assignment precedes the first clock read in every iteration, including the first. The comment at the top of the file also has to mention both reduction cases.

@@ -1,9 +1,10 @@
 // Fitting a photo-like import-canvas picture (512 x 384) to the fixed colour table:
 // the shipped channel-by-channel fit next to the 256-entry scan it must agree with,
-// and the 9-bit reduction.
+// and the 9-bit reduction, both of that picture and of one that is already reduced.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +40,16 @@
 
 const imaging::Picture& canvasPicture() {
     static const imaging::Picture picture = photoLikePicture(512, 384, 2024);
+    return picture;
+}
+
+// The same picture after one 9-bit reduction: every channel value is already a level.
+const imaging::Picture& reducedCanvasPicture() {
+    static const imaging::Picture picture = [] {
+        imaging::Picture p = canvasPicture();
+        imaging::reduceTo9Bit(p);
+        return p;
+    }();
     return picture;
 }
 
@@ -87,16 +98,34 @@
 }
 BENCHMARK(BM_ConvertWithFullColourTable)->Unit(benchmark::kMicrosecond);
 
-void BM_ReduceTo9Bit(benchmark::State& state) {
-    imaging::Picture pic = canvasPicture();
+// Times the 9-bit reduction of source. The reduction works in place, so the pixels are
+// put back before every iteration; only the reduction itself is on the clock, which is
+// why the benchmarks below are registered with UseManualTime.
+void timeReduction(benchmark::State& state, const imaging::Picture& source) {
+    using Clock = std::chrono::steady_clock;
+    imaging::Picture pic = source;
     for (auto _ : state) {
+        pic.rgb = source.rgb;
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
         imaging::reduceTo9Bit(pic);
         benchmark::DoNotOptimize(pic.rgb.data());
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * pic.width * pic.height);
 }
-BENCHMARK(BM_ReduceTo9Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_ReduceTo9Bit(benchmark::State& state) {
+    timeReduction(state, canvasPicture());
+}
+BENCHMARK(BM_ReduceTo9Bit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReduceTo9BitAlreadyReduced(benchmark::State& state) {
+    timeReduction(state, reducedCanvasPicture());
+}
+BENCHMARK(BM_ReduceTo9BitAlreadyReduced)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
